The malformed-input tests wait for an expected log line after each bad input. Every poll of such a wait searches the entire recorded log again, so the cost of one poll grows with everything the connection has logged so far. Polling should cost only as much as the lines that are new since the last poll. A wait must still succeed only on a line logged after the input was sent. Please also cover the case where the log grows fastest: a burst of malformed messages, over both UDP and TCP, after which the peer still works.

The three wait loops for malformed commands, datagrams and messages share one pattern. Each takes `before` from `logCount`, sends one bad input, and then calls `waitUntil` with a condition that calls `logCount` again and compares the result with `before`. The comparison is correct, because a higher count can only come from a line that arrived after the send. The cost is in how the count is obtained.

`Recorder::logCount` goes through the whole `logs` vector and runs a substring search on every entry. `pump`, which is behind `waitUntil`, evaluates the condition before each round of servicing, so this full search is the hot path of a wait. Most polls happen while the answer is still on its way, and they search exactly the same lines as the poll before them.

There is a second, smaller cost. `logCount` takes a `const std::string&`, while `k.line` and `line` are `const char*`. Every poll therefore builds a temporary `std::string` from the expected text, and most of these texts are long enough that this probably means a heap allocation. The text does not change during the wait, so it needs to be converted only once.

A connection serves many cases in turn and the recorder does not clear its log, so later cases pay for earlier ones. For example, suppose the log holds 50 lines and the expected line is there at the fifth poll. Today the initial count searches 50 lines, four polls search 50 each, and the last one searches 51. That makes 301 substring searches and six temporary strings to find one new line.

I want an object that remembers how far it has read. `LogWatch` is built just before the input is sent, stores the expected text, and starts at the current size of `logs`. Its `count` examines only the lines from that position onwards, adds the matches to a running total and moves the position to the end. In the same example, building the watch searches nothing, the first four polls search nothing, and the fifth searches one line. The text is converted to a `std::string` once.

The meaning of the waits stays the same. `logs` only grows while a wait is running, so "the total is higher than `before`" and "a matching line exists at or after the old size" are the same condition. The wait changes from `> before` to `> 0`, because lines older than the watch never enter its total. An identical line from an earlier case still cannot satisfy a later one, which matters in the command loop, where five cases expect the same text.

The position has to be an index and not an iterator or a pointer. `debugReturn` appends to the vector, and an append may reallocate it, which would invalidate an iterator kept between two polls. An index stays valid as long as entries are only appended. The watch also keeps a reference to the `Recorder` instead of a copy of the log, and it always lives in a scope inside the lifetime of that recorder.

I considered improving `logCount` itself, but it belongs to the shared test support, and its contract is a total over the whole log. It has no place to keep a position for each caller and text. Clearing `logs` before each case would also shorten the searches, but it would discard lines that help when a test fails. Where a test counts once after its wait is over, a single full pass is fine, and `logCount` remains the right call.

I also decided against sending all the cases together and waiting once. That would save more round trips, but it would no longer show which input produced which line, and the `stillWorks` check after each case would lose its meaning. The order of sending, waiting and checking therefore stays as it is in all three loops, with the same `k.name` in the failure output.

Because the waits now rely on the watch, it deserves a direct test. That test fills `logs` of a plain `Recorder` by hand, so it needs no sockets. It pins that a matching line from before the watch gives 0, that a line containing the text twice counts once, as it does in `logCount`, and that asking again without new lines leaves the total unchanged. It then appends 200 lines one at a time and compares the watch with `logCount` minus the one old match after each append.

The concrete numbers in that test follow directly. One match comes first, then 20 of the 200 lines match, so the total is 21. Three more matching lines appended between two polls make it 24, which shows that a poll picks up several lines at once. Finally the test overwrites an already examined line with a text that does not match, and the total has to stay at 24. That pins the property that matters for speed, namely that no line is read twice, without measuring time.

The other new test is the burst, since none of the three loops has more than one malformed message outstanding. It sends 100 one-byte messages without servicing the client in between, over UDP and then over TCP, and waits until the watch has seen at least 100 lines with "data too short". That text is already what the one-byte message is expected to log. I use `sendRawMessage`, whose default is reliable delivery, because a raw datagram lost in a burst would never be resent and the test would then depend on socket buffer sizes.

I compare with at least 100 and not exactly 100. The per-message loop only establishes that such a message causes a new line, not that it causes exactly one, and I do not want the burst to assert more than that. After the wait, the test checks that no event reached the listener, that an operation still gets its response, and that `getPeerState` is 3, which is the connected state.

The actual gain in running time is probably modest, because waiting on the sockets dominates and the logs in these tests are not huge. What improves is that the cost of a poll no longer depends on how many cases came before it, so adding cases or bursts does not slow down the later waits. The file needs the standard headers for `std::string`, `std::move` and `std::vector`, and I include them directly instead of relying on the support header.

@@ -2,6 +2,9 @@
 // with a log line (or, for a TCP stream that cannot be followed, ends the connection
 // with a clear status), and the peer keeps working.
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Internal/EnetCommand.h"
 #include "Internal/WireBytes.h"
@@ -16,6 +19,34 @@
 
 namespace
 {
+	// Counts the log lines that hold a text and arrive after the watch was built. A wait asks for
+	// the count on every round of the pump, so each line is examined once and the position is
+	// kept, instead of searching the whole log again as Recorder::logCount does. Build it before
+	// sending the input whose line is awaited.
+	class LogWatch
+	{
+	public:
+		LogWatch(const Recorder& recorder, std::string text) : mRecorder(recorder), mText(std::move(text)), mNext(recorder.logs.size()) {}
+
+		// The matching lines so far. A line that holds the text twice counts once.
+		int count()
+		{
+			const std::vector<std::string>& logs = mRecorder.logs;
+			for(; mNext < logs.size(); ++mNext)
+			{
+				if(logs[mNext].find(mText) != std::string::npos)
+					++mCount;
+			}
+			return mCount;
+		}
+	private:
+		const Recorder& mRecorder;
+		const std::string mText;
+		// An index, because the vector may move its lines when it grows between two calls.
+		std::size_t mNext;
+		int mCount = 0;
+	};
+
 	// The connection still carries an operation both ways.
 	::testing::AssertionResult stillWorks(Connection& c)
 	{
@@ -53,6 +84,38 @@
 		d.insert(d.end(), commands.begin(), commands.end());
 		return d;
 	}
+}
+
+// The waits below rely on the watch: it must miss no new line and read none twice.
+TEST(PeerInput, LogWatchCountsEachNewLineOnce)
+{
+	Recorder recorder;
+	recorder.logs = {"dropped before the watch", "something else"};
+	LogWatch watch(recorder, "dropped");
+	EXPECT_EQ(watch.count(), 0);
+
+	recorder.logs.push_back("dropped and dropped again");
+	EXPECT_EQ(watch.count(), 1);
+	// Nothing new has arrived, so the count stays.
+	EXPECT_EQ(watch.count(), 1);
+
+	// Enough lines to make the vector reallocate between two calls. The one line from before the
+	// watch is all that separates the two counts.
+	for(int i = 0; i < 200; ++i)
+	{
+		recorder.logs.push_back(i % 10 == 0 ? "dropped " + std::to_string(i) : std::string("something else"));
+		EXPECT_EQ(watch.count(), recorder.logCount("dropped") - 1) << i;
+	}
+	EXPECT_EQ(watch.count(), 21);
+
+	// Several lines between two calls are all seen.
+	for(int i = 0; i < 3; ++i)
+		recorder.logs.push_back("dropped");
+	EXPECT_EQ(watch.count(), 24);
+
+	// A line that was examined is not read again, so changing it has no effect.
+	recorder.logs.back() = "something else";
+	EXPECT_EQ(watch.count(), 24);
 }
 
 TEST(PeerInput, MalformedUdpCommandsAreDropped)
@@ -85,11 +148,11 @@
 	};
 	for(const CommandCase& k : commands)
 	{
-		// Five cases expect the same line, so only a growing count proves that this command caused
-		// it.
-		const int before = c.recorder.logCount(k.line);
+		// Five cases expect the same line, so only a line newer than the watch proves that this
+		// command caused it.
+		LogWatch watch(c.recorder, k.line);
 		session.sendCommands({k.command});
-		ASSERT_TRUE(c.waitUntil([&] { return c.recorder.logCount(k.line) > before; })) << k.name;
+		ASSERT_TRUE(c.waitUntil([&] { return watch.count() > 0; })) << k.name;
 		EXPECT_TRUE(stillWorks(c)) << k.name;
 	}
 
@@ -141,9 +204,9 @@
 	};
 	for(const DatagramCase& k : datagrams)
 	{
-		const int before = c.recorder.logCount(k.line);
+		LogWatch watch(c.recorder, k.line);
 		session.sendRawDatagram(k.bytes.data(), static_cast<int>(k.bytes.size()));
-		ASSERT_TRUE(c.waitUntil([&] { return c.recorder.logCount(k.line) > before; })) << k.name;
+		ASSERT_TRUE(c.waitUntil([&] { return watch.count() > 0; })) << k.name;
 		EXPECT_TRUE(stillWorks(c)) << k.name;
 	}
 	// After all these cases the peer is still on its first connection.
@@ -177,9 +240,9 @@
 		{
 			// Over TCP a first byte other than 0xF3 is refused before it is queued.
 			const char* line = protocol == ConnectionProtocol::TCP && k.message[0] != 0xF3 ? "Magic number should be 0xF0 or 0xF3, but it is: 0xF2" : k.line;
-			const int before = c.recorder.logCount(line);
+			LogWatch watch(c.recorder, line);
 			c.relay.firstSession()->sendRawMessage(k.message.data(), static_cast<int>(k.message.size()));
-			ASSERT_TRUE(c.waitUntil([&] { return c.recorder.logCount(line) > before; })) << k.name << " over " << int(protocol);
+			ASSERT_TRUE(c.waitUntil([&] { return watch.count() > 0; })) << k.name << " over " << int(protocol);
 			// A damaged event must not reach the listener, not even in part.
 			EXPECT_TRUE(c.recorder.events.empty()) << k.name;
 			EXPECT_TRUE(stillWorks(c)) << k.name;
@@ -190,6 +253,27 @@
 		// past the message.
 		c.relay.firstSession()->sendRawMessage(unknown, 3);
 		EXPECT_TRUE(stillWorks(c));
+	}
+}
+
+TEST(PeerInput, BurstOfMalformedMessagesIsDropped)
+{
+	constexpr int BURST = 100;
+	const nByte oneByte[] = {0xF3};
+	for(nByte protocol : {ConnectionProtocol::UDP, ConnectionProtocol::TCP})
+	{
+		Connection c(protocol);
+		ASSERT_TRUE(c.start());
+		LogWatch watch(c.recorder, "data too short");
+		// All are handed over before the client is serviced again. They are sent reliably, so none
+		// can get lost on the way.
+		for(int i = 0; i < BURST; ++i)
+			c.relay.firstSession()->sendRawMessage(oneByte, 1);
+		ASSERT_TRUE(c.waitUntil([&] { return watch.count() >= BURST; })) << watch.count() << " lines over " << int(protocol);
+		EXPECT_TRUE(c.recorder.events.empty()) << int(protocol);
+		EXPECT_TRUE(stillWorks(c)) << int(protocol);
+		// The burst did not cost the peer its connection.
+		EXPECT_EQ(c.client.getPeerState(), 3) << int(protocol);
 	}
 }
 
